Some player-facing failure sentences come out broken because of the text placed inside them. A message ending in a full stop plus a line break keeps both, a message with several lines splits the sentence, and a message of just dots or spaces leaves a gap. So does an empty host, path or folder.

Please make messages fit on one line without their closing full stop, and show "unknown error" when nothing is left of one. Show "?" for an empty host, path, save name or folder, as missing versions already do. Sentences with ordinary values must stay as they are.

ErrorTextFor turns a caught exception into a table key and its arguments, and those arguments end up in the middle of a translated sentence. The choice of key is sound. The weak part is the arguments: apart from the missing-version and missing-expiry cases, they go in almost as the exception holds them, and the sentence around them assumes they are short, non-empty and on one line.

Inner is the one place that prepares a message today, and it removes only trailing dots and spaces. Its loop stops at the first other character, and a line break is such a character. That matters because system messages, on Windows in particular, commonly end with a full stop followed by a carriage return and a line feed. With "Access denied.\r\n" the last character is '\n', so the loop never runs and the argument keeps both the full stop and the line break. This is exactly the doubled full stop that Inner exists to prevent.

Line breaks inside the message are the second half of the same problem. "Cannot open file\n\tbad header." comes back as "Cannot open file\n\tbad header", which loses its final dot but still splits the sentence in two. Under the new code it becomes "Cannot open file bad header", and the "Access denied.\r\n" example becomes "Access denied".

Inner can also return nothing at all. Its own comment says that a message made only of dots and spaces comes back empty, and an empty what() does the same. ErrorUnexpected then carries an empty argument and the sentence has a hole where the explanation should be. The catch-all clause already has an answer for an exception without a message, the phrase "unknown error", so I use that phrase for every message that ends up empty.

Hosts and paths have the same hole. I know that ReleaseError can be built from a message and a reason alone, which leaves its host empty even when the reason is NotFound or Unreachable. ErrorNotFound then gets {""} as its arguments. LaunchError likewise accepts any path, including an empty one. I have not established that the program raises either in that form, so this still has to be checked, but the types allow it and the mapping should cope.

For these values I follow the convention that the index refusals already set: a missing version or expiry date prints as "?". It needs no translation and it is plainly a stand-in. The alternative is to fall back to ErrorUnexpected when the host is empty, but that throws away the reason, and the reason selects the sentence that tells the player what to do next. A ReleaseError with reason NotFound and no host therefore keeps the key ErrorNotFound and gets {"?"}.

Normalizing everything in Render would look simpler, since all texts pass through it. I decide against it because Render sees only strings and cannot tell a message from a path. Trailing dots are noise in a message but may be part of a folder's name. The distinction is known where the arguments are chosen, so the work belongs there, and an ErrorText that is stored and rendered again later is then already in its final shape.

The same distinction shapes the whitespace handling. A message may quote a path, and a folder name may contain two spaces in a row, so collapsing every run of blanks would misquote it. OneLine therefore collapses a run only if it contains a control character. "Cannot open /data/My  Games" keeps its two spaces, while a line break with spaces around it becomes a single space. At the very start of a message such a run disappears altogether.

IsControl compares the byte as unsigned char, which is essential because messages are probably UTF-8 and plain char may be signed. With a signed comparison, every byte of a Cyrillic file name would be below 0x20 and would count as a control character. As unsigned values, the bytes of a multi-byte character are all 0x80 or higher, so they pass through untouched. Only the values below 0x20 and 0x7F are treated as controls.

The order of the steps in Inner matters. The message has to be put on one line first and trimmed second, because that is what turns a trailing "\r\n" into a space that the existing loop can remove together with the full stop before it. The check for an empty result comes last, so a message such as " ...\n" also ends as "unknown error". Full stops in the middle stay: "Disk failed.\nTry again." becomes "Disk failed. Try again".

The pair of "ErrorUnexpected" and Inner(e.what()) is written out at the end of four typed catch clauses and again in the std::exception clause. I put it in one helper, Unexpected, and let the catch-all call that with an empty message, so the phrase "unknown error" exists once. The version lambda and the inline expiry expression become VersionText and DateText next to it, sharing the "?" constant. The rate-limit case still checks ResetTime first, so it still switches to ErrorRateLimitedNoTime when no time is known and does not print a stand-in there.

DiskSpaceText belongs to the same work although no exception is involved, since its folder is an argument of a sentence too. An empty folder becomes "?", and a real one such as "/home/p/Games" is passed on unchanged. Both sizes keep going through HumanSize, so the numbers in that sentence do not move. The save name needs the check after saves::DisplayName and not before it, because the display name is what the player reads.

For callers, the type, the keys and the signatures are unchanged, and so are the arguments for ordinary values. "Failed... " still gives "Failed", and a host such as "api.github.com" goes through as it is. The command-line tool prints e.what() itself when the key is ErrorUnexpected, so its raw line for unclassified errors remains the full message. The window, which passes the ErrorText on, gets the cleaned argument. The comment that describes Inner's empty result becomes false and has to be rewritten, as does the sentence about Inner at the top.

Tests should pin the exact arguments. For a std::runtime_error I want "Access denied.\r\n" to give "Access denied", a message with an inner line break to come out on one line, a Cyrillic message and one with two plain spaces to survive, and both "" and "..." to give "unknown error". A ReleaseError without a host should keep its key with "?" for NotFound, TokenRefused, Unreachable, ServerError and both rate-limit forms. A LaunchError with an empty path and a DiskSpaceText with an empty folder complete the set.

@@ -2,14 +2,17 @@
  * Maps a caught exception to a string-table key plus its arguments, and renders such keys in the
  * display language. ErrorTextFor rethrows the exception_ptr and sorts it first by type, then by
  * reason code, into keys whose arguments are hosts, paths, dates or versions. Anything it cannot
- * classify falls to ErrorUnexpected, with the message trimmed by Inner. Render looks the key up
- * later through Resources::GetString and fills in the arguments, so the same ErrorText can be
+ * classify falls to ErrorUnexpected, with the message fitted to the sentence by Inner. A stand-in
+ * takes the place of an empty host, path or message, so no sentence has a hole. Render looks the
+ * key up later through Resources::GetString and fills in the arguments, so the same ErrorText can be
  * rendered again after the language changes.
  */
 #include "localization/error_text.h"
 
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "app/format.h"
 #include "download/folder_lock.h"
@@ -23,12 +26,71 @@
 namespace veltra {
 namespace {
 
-// A message that goes inside a sentence of the table: its own closing full stop would double.
-std::string Inner(std::string message) {
+// Stands in a sentence where the error holds no host, path, date or version.
+constexpr const char* kMissing = "?";
+// Stands where the error brings no message; English whatever the display language.
+constexpr const char* kNoMessage = "unknown error";
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` on one line: a run of blanks with a control character in it becomes one space, or nothing
+// at the start. Runs of plain spaces stay, because a message may quote a path that has them.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        bool broken = false;
+        while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+            broken = broken || IsControl(text[end]);
+            ++end;
+        }
+        if (end == at) {
+            line += text[at++];
+            continue;
+        }
+        if (!broken)
+            line += text.substr(at, end - at);
+        else if (!line.empty())
+            line += ' ';
+        at = end;
+    }
+    return line;
+}
+
+// A message that goes inside a sentence of the table: on one line, and without its own closing
+// full stop, which would double.
+std::string Inner(std::string_view text) {
+    std::string message = OneLine(text);
+    // All trailing dots and spaces go, not just one: "Failed...  " ends as "Failed".
     while (!message.empty() && (message.back() == '.' || message.back() == ' ')) message.pop_back();
-    // All trailing dots and spaces go, not just one: "Failed...  " ends as "Failed", and a message
-    // made of nothing else comes back empty.
+    if (message.empty()) message = kNoMessage;
     return message;
+}
+
+// A host, path or name as it is, unless it is empty.
+std::string Shown(std::string value) {
+    if (value.empty()) value = kMissing;
+    return value;
+}
+
+std::string DateText(std::optional<platform::FileTime> date) {
+    return date ? platform::FormatUserDateTime(*date) : std::string(kMissing);
+}
+
+// A downgrade refusal with no accepted version still renders, for example as {"3", "?"}.
+std::string VersionText(std::optional<std::int64_t> version) {
+    return version ? std::to_string(*version) : std::string(kMissing);
+}
+
+// The text of a failure that no other key fits.
+ErrorText Unexpected(std::string_view message) {
+    return {"ErrorUnexpected", {Inner(message)}};
 }
 
 }  // namespace
@@ -44,20 +106,19 @@
             case ReleaseFailure::NotConfigured:
                 return {"ErrorNotConfigured", {}};
             case ReleaseFailure::NotFound:
-                return {"ErrorNotFound", {e.Host()}};
+                return {"ErrorNotFound", {Shown(e.Host())}};
             case ReleaseFailure::TokenRefused:
-                return {"ErrorTokenRefused", {e.Host()}};
+                return {"ErrorTokenRefused", {Shown(e.Host())}};
             case ReleaseFailure::RateLimited:
                 // The reset time is optional. Without it, a key that takes only the host is used,
                 // instead of printing a placeholder time.
                 if (e.ResetTime())
-                    return {"ErrorRateLimited",
-                            {e.Host(), platform::FormatUserDateTime(*e.ResetTime())}};
-                return {"ErrorRateLimitedNoTime", {e.Host()}};
+                    return {"ErrorRateLimited", {Shown(e.Host()), DateText(e.ResetTime())}};
+                return {"ErrorRateLimitedNoTime", {Shown(e.Host())}};
             case ReleaseFailure::Unreachable:
-                return {"ErrorOffline", {e.Host()}};
+                return {"ErrorOffline", {Shown(e.Host())}};
             case ReleaseFailure::ServerError:
-                return {"ErrorServer", {e.Host()}};
+                return {"ErrorServer", {Shown(e.Host())}};
             case ReleaseFailure::NoIndex:
                 return {"ErrorNoIndex", {}};
             case ReleaseFailure::BadIndex:
@@ -67,61 +128,55 @@
             case ReleaseFailure::Other:
                 break;
         }
-        return {"ErrorUnexpected", {Inner(e.what())}};
+        return Unexpected(e.what());
     } catch (const IndexRefusedError& e) {
-        // A missing version prints as "?", so a downgrade refusal with no accepted version still
-        // renders, for example as {"3", "?"}.
-        const auto version = [](std::optional<std::int64_t> v) {
-            return v ? std::to_string(*v) : std::string("?");
-        };
         switch (e.Reason()) {
             case IndexRefusal::Unsigned:
                 return {"ErrorIndexUnsigned", {}};
             case IndexRefusal::BadSignature:
                 return {"ErrorIndexBadSignature", {}};
             case IndexRefusal::Expired:
-                return {"ErrorIndexExpired",
-                        {e.Expires() ? platform::FormatUserDateTime(*e.Expires()) : "?"}};
+                return {"ErrorIndexExpired", {DateText(e.Expires())}};
             case IndexRefusal::Downgrade:
                 return {"ErrorIndexDowngrade",
-                        {version(e.OfferedVersion()), version(e.AcceptedVersion())}};
-        }
-        return {"ErrorUnexpected", {Inner(e.what())}};
+                        {VersionText(e.OfferedVersion()), VersionText(e.AcceptedVersion())}};
+        }
+        return Unexpected(e.what());
     } catch (const download::FolderError& e) {
         switch (e.Reason()) {
             case download::FolderFailure::Busy:
                 return {"ErrorFolderBusy", {}};
         }
-        return {"ErrorUnexpected", {Inner(e.what())}};
+        return Unexpected(e.what());
     } catch (const LaunchError& e) {
         switch (e.Reason()) {
             case LaunchFailure::EngineMissing:
-                return {"ErrorEngineMissing", {e.Path()}};
+                return {"ErrorEngineMissing", {Shown(e.Path())}};
             case LaunchFailure::NoRunner:
                 // No argument is passed, because the table's text for this key has no placeholder.
                 return {"ErrorNoWine", {}};
             case LaunchFailure::CannotStart:
-                return {"ErrorEngineStart", {e.Path(), Inner(e.what())}};
+                return {"ErrorEngineStart", {Shown(e.Path()), Inner(e.what())}};
             case LaunchFailure::SaveNameSplits:
                 // For this reason Path holds a save and not the engine, so it is shown through
                 // saves::DisplayName instead of as a full path.
-                return {"ErrorSaveNameSplits", {saves::DisplayName(e.Path())}};
+                return {"ErrorSaveNameSplits", {Shown(saves::DisplayName(e.Path()))}};
             case LaunchFailure::EngineDiffers:
-                return {"ErrorEngineDiffers", {e.Path()}};
-        }
-        return {"ErrorUnexpected", {Inner(e.what())}};
+                return {"ErrorEngineDiffers", {Shown(e.Path())}};
+        }
+        return Unexpected(e.what());
     } catch (const std::exception& e) {
-        return {"ErrorUnexpected", {Inner(e.what())}};
+        return Unexpected(e.what());
     } catch (...) {
         // A non-standard exception carries no message, so a fixed English phrase stands in for it
         // whatever the display language.
-        return {"ErrorUnexpected", {"unknown error"}};
+        return Unexpected("");
     }
 }
 
 // Both sizes pass through HumanSize, so the sentence reads like "2.00 GB needed, 850 KB free".
 ErrorText DiskSpaceText(const std::string& folder, std::uint64_t needed, std::uint64_t free) {
-    return {"ErrorDiskSpace", {folder, HumanSize(needed), HumanSize(free)}};
+    return {"ErrorDiskSpace", {Shown(folder), HumanSize(needed), HumanSize(free)}};
 }
 
 // For a key the table lacks, GetString returns "[key]", which then serves as the format. When
